Whole-file locking only compiles on systems that define F_OFD_SETLK, so the POSIX host code cannot be built on one that lacks it. Make set_whole_file_lock work there too, still belonging to the open file description and tried once, with locking unchanged where F_OFD_SETLK exists.

set_whole_file_lock fills a struct flock and passes it to fcntl with F_OFD_SETLK, with no condition around it. POSIX adopted open file description locks only in its 2024 edition, so a system can be a reasonable POSIX host and still have no such constant in fcntl.h. On that system the function does not compile, and one missing name stops the build of everything that needs this source.

The obvious substitute is F_SETLK, but that lock belongs to the process. Two descriptors of one process would then both get F_WRLCK on the same file, and closing either one would drop the lock. flock fits better: its lock belongs to the open file description, it covers the whole file, and LOCK_NB makes it succeed or fail at once. The source already uses flock for the polled lock, so no new header is needed. I choose at compile time, so where F_OFD_SETLK is defined the fcntl call stays exactly as it is.

Without F_OFD_SETLK, F_WRLCK on a free file becomes LOCK_EX | LOCK_NB and returns true. If another description holds the file, the result is false with EWOULDBLOCK, which has the same value as EAGAIN on the usual systems, so callers that test for EAGAIN still work. F_RDLCK maps to LOCK_SH and F_UNLCK to LOCK_UN. A value such as 99 matches no case and gives false with EINVAL.

Two differences remain. flock may release a shared lock while converting it to an exclusive one, so a failed conversion can lose the shared lock. It also conflicts with the polled flock lock if both are used on one file; the callers probably keep them on separate files, but that has to be checked before such a system is supported. A test there should pin down that two descriptors opened separately in one process exclude each other under F_WRLCK, share under F_RDLCK, and are free again after F_UNLCK. The comment at the top calls the single-try lock an fcntl lock, so it has to mention both mechanisms.

@@ -1,9 +1,10 @@
 /*
  * Moves whole blocks of bytes through descriptors by repeating the system call until nothing is
  * left, the file ends or an error stops it. The positioned transfers keep their place in a local
- * count and leave the descriptor's own position alone. Locks come in two kinds: an fcntl lock
- * tried once, and a flock lock polled against a steady-clock deadline. Failures leave their reason
- * in errno, which a caller must read before its next call.
+ * count and leave the descriptor's own position alone. Locks come in two kinds: one tried once,
+ * by fcntl where the system has F_OFD_SETLK and by flock elsewhere, and a flock lock polled
+ * against a steady-clock deadline. Failures leave their reason in errno, which a caller must read
+ * before its next call.
  */
 #include "platform/host/posix/file_io.h"
 
@@ -95,6 +96,7 @@
 }
 
 bool set_whole_file_lock(int fd, short lock_type) {
+#ifdef F_OFD_SETLK
     // The zeroed struct matters: F_OFD_SETLK requires l_pid to be 0.
     struct flock lock {};
     lock.l_type = lock_type;
@@ -102,6 +104,21 @@
     lock.l_start = 0;
     lock.l_len = 0;  // the whole file
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+#else
+    // Not F_SETLK: its lock belongs to the process, flock's to the open file description.
+    int operation = LOCK_NB;
+    if (lock_type == F_RDLCK) {
+        operation |= LOCK_SH;
+    } else if (lock_type == F_WRLCK) {
+        operation |= LOCK_EX;
+    } else if (lock_type == F_UNLCK) {
+        operation |= LOCK_UN;
+    } else {
+        errno = EINVAL;
+        return false;
+    }
+    return flock(fd, operation) == 0;
+#endif
 }
 
 bool wait_for_exclusive_lock(int fd, int timeout_ms) {
